The geometry code for the gamut view spells out its coordinate arithmetic one component at a time. Computing face normals and centroids, centring, normalising and placing a later part in the frame all rely on index loops full of casts or on long lines of subscripts, and the distance formula is written twice. A wrong index is easy to miss there. Please rewrite this arithmetic so that each step reads as an operation on whole vectors. Positions, normals, centroids, the stored centre and the scale must come out exactly as they do today, including for empty meshes and degenerate faces.

The work here is mostly vector arithmetic, but the code does not say so. In recompute() the two sides u and w are each built from six subscripts, the cross product takes twelve more, and the centroid is a loop over an int index. centre() and placeInFrame() use the same kind of loop. The formulas are right, but a reader has to check every index to be sure of that.

The casts make it worse. The loops count with an int, while std::array is indexed with std::size_t, so each subscript carries its own static_cast. There are thirteen of these casts across recompute(), centre() and placeInFrame(). The placement step is really just "subtract the centre, multiply by the scale", yet its line is mostly conversion syntax.

There is also plain duplication. recompute() takes the square root of the sum of three squares to get the length of the normal, and normalise() writes the same expression again for the distance of a vertex from the origin. Sides, shifts and divisions are likewise each written out where they occur. None of this is a wrong result today. The cost is that a slip such as a 1 in place of a 2 would look much like the correct line.

I want a short name for std::array<float, 3> and a handful of functions on it: sum, difference, product with a number, quotient by a number, cross product and magnitude. They belong in an unnamed namespace at the top of this source file, because nothing outside needs them. The element types in the header stay plain std::array, so whoever reads a position or a normal is unaffected.

I choose operators for the four simple operations because they let the code match its own comments. The comment in placeInFrame() gives (90 - 50) * 0.025 = 1 as its example, and the statement can then be (v->position - centroid_) * scale_. Overloading operators on a standard library type would be questionable in a header, since it would affect every includer. Inside an unnamed namespace the effect ends with this translation unit. The cross product and the magnitude get ordinary names, because no operator suggests them clearly.

A smaller step would be to switch the loop index to std::size_t and drop the casts. That removes the noise but keeps the nested loops, the long cross product and the repeated distance formula. Qt has a vector class of its own, but using it would mean converting to and from std::array at each step or changing the header's types. Neither is worth it for six small functions.

The numbers must not move, so I keep the operations and their order. The centroid is still p0 plus p1, then plus p2, then divided by 3.0f. The normal is divided by its length, and normalise() divides each coordinate by d. It would be tempting to express division as multiplication by the reciprocal, but 1 / d is rounded before the multiplication and the last digit could differ. The quotient function therefore divides each component, and a comment says why.

The same care applies to the difference between normalise() and placeInFrame(). The first divides by d, while the second multiplies by the stored scale_, which is 1.0f / d. The two can differ by a rounding step for some inputs. Making them agree would be a change of results, which is not what is wanted here, so each keeps its present form.

The mean needs separate treatment because it is accumulated in double. Building it from the single-precision sum would be shorter, but it would lose the digits that the existing comment wants to protect. I put it in its own function that sums into three doubles, divides by the vertex count as a double and converts to float only at the end. The comment moves there with the sum. centre() has already returned for an empty list by then, so the division by the count is safe.

The search for the farthest vertex becomes a function too. It starts at 0 and takes the maximum of the magnitudes, with the arguments of std::max in the same order as now. For an empty list it returns 0, so normalise() still takes its early exit through farthest <= 0 and sets scale_ to 1.0f. The same holds when every vertex lies at the origin.

A triangle shows that recompute() is unchanged. With the corners (0,0,0), (2,0,0) and (0,2,0), the present code gets u = (2,0,0), w = (0,2,0), a raw normal of (0,0,4) and a length of 4, so the normal ends as (0,0,1). With whole vectors, p1 - p0 and p2 - p0 give the same sides, their cross product is (0,0,4), and dividing by the magnitude 4 gives (0,0,1). The x and y of the centroid are 2 divided by 3.0f in both forms. If the corners lie on one line, as with (0,0,0), (1,0,0) and (2,0,0), the length is 0. The length > 0 check stays, so the normal remains zero.

The frame can be followed with two listed vertices at x = 10 and x = 26 and the other coordinates zero. Today centre() stores 18 and moves them to -8 and 8. normalise() then finds 8, uses d = 4, puts them at -2 and 2, and stores the scale 0.25. A later part with a vertex at x = 22 is placed at (22 - 18) * 0.25 = 1. The vector form performs the same subtraction, division and multiplication, so it arrives at -2, 2 and 1 as well.

One thing to watch is aliasing, because several statements assign to a vector that they also read, such as v->position = v->position - centroid_. The functions take const references and return a new array, so the right-hand side is complete before the assignment happens. The public functions keep their signatures and their required order. GamutViewerWidget.cpp normalises the mesh and later places a separately built part before adding it, and that sequence keeps working as it is.

Tests should pin values rather than structure. The triangle above checks the normal's direction and the centroid, the three corners on a line check the zero normal, and the pair at 10 and 26 checks the centre, the scale and a later placement. An empty mesh should keep centroid (0,0,0) and scale 1. All of these hold for the present code too, so they can be written first and used to guard the rewrite. Coordinates that differ in x, y and z are worth adding, because a swapped component would show up there.

@@ -3,12 +3,72 @@
  * their elements, while the mesh's own lists hold plain pointers to the listed ones, and only
  * listed vertices decide the centre and the scale. The order of calls matters: add the listed
  * elements, then centre(), then normalise(), and only then placeInFrame() for a part built later,
- * because it reuses the stored centre and scale.
+ * because it reuses the stored centre and scale. Coordinates are handled as whole vectors, with the
+ * functions of the unnamed namespace below.
  */
 #include "analyzer/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using Vec3 = std::array<float, 3>;
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 operator*(const Vec3& a, float factor)
+{
+    return {a[0] * factor, a[1] * factor, a[2] * factor};
+}
+
+// Divides each component itself; multiplying by 1 / divisor could round differently.
+Vec3 operator/(const Vec3& a, float divisor)
+{
+    return {a[0] / divisor, a[1] / divisor, a[2] / divisor};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float magnitude(const Vec3& a)
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Needs at least one vertex.
+Vec3 meanPosition(const std::vector<MeshVertex*>& vertices)
+{
+    // Summed in double, so that many small float values do not lose digits.
+    std::array<double, 3> sum{};
+    for (const MeshVertex* v : vertices)
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += v->position[i];
+    const double count = static_cast<double>(vertices.size());
+    return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count), static_cast<float>(sum[2] / count)};
+}
+
+// The greatest distance of a vertex from the origin, 0 without vertices.
+float farthestFromOrigin(const std::vector<MeshVertex*>& vertices)
+{
+    float farthest = 0;
+    for (const MeshVertex* v : vertices)
+        farthest = std::max(farthest, magnitude(v->position));
+    return farthest;
+}
+
+} // namespace
 
 MeshFace::MeshFace(MeshVertex* a, MeshVertex* b, MeshVertex* c)
     : v{a, b, c}
@@ -23,16 +83,14 @@
     const auto& p0 = v[0]->position;
     const auto& p1 = v[1]->position;
     const auto& p2 = v[2]->position;
-    const std::array<float, 3> u{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const std::array<float, 3> w{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    normal = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const Vec3 u = p1 - p0;
+    const Vec3 w = p2 - p0;
+    normal = cross(u, w);
+    const float length = magnitude(normal);
     // Corners on one line give length 0; the normal then stays zero instead of turning into NaN.
     if (length > 0)
-        for (float& c : normal)
-            c /= length;
-    for (int i = 0; i < 3; ++i)
-        centroid[static_cast<std::size_t>(i)] = (p0[static_cast<std::size_t>(i)] + p1[static_cast<std::size_t>(i)] + p2[static_cast<std::size_t>(i)]) / 3.0f;
+        normal = normal / length;
+    centroid = (p0 + p1 + p2) / 3.0f;
 }
 
 Mesh::~Mesh() = default;
@@ -106,27 +164,17 @@
     centroid_ = {0, 0, 0};
     if (vertices_.empty())
         return;
-    // Summed in double, so that many small float values do not lose digits.
-    double sum[3] = {0, 0, 0};
-    for (const MeshVertex* v : vertices_)
-        for (int i = 0; i < 3; ++i)
-            sum[i] += v->position[static_cast<std::size_t>(i)];
-    for (int i = 0; i < 3; ++i)
-        centroid_[static_cast<std::size_t>(i)] = static_cast<float>(sum[i] / static_cast<double>(vertices_.size()));
+    centroid_ = meanPosition(vertices_);
     for (MeshVertex* v : vertices_)
-        for (int i = 0; i < 3; ++i)
-            v->position[static_cast<std::size_t>(i)] -= centroid_[static_cast<std::size_t>(i)];
+        v->position = v->position - centroid_;
     // A shift leaves normals as they are, so only the face centroids need to follow.
     for (MeshFace* f : faces_)
-        for (int i = 0; i < 3; ++i)
-            f->centroid[static_cast<std::size_t>(i)] -= centroid_[static_cast<std::size_t>(i)];
+        f->centroid = f->centroid - centroid_;
 }
 
 void Mesh::normalise()
 {
-    float farthest = 0;
-    for (const MeshVertex* v : vertices_)
-        farthest = std::max(farthest, std::sqrt(v->position[0] * v->position[0] + v->position[1] * v->position[1] + v->position[2] * v->position[2]));
+    const float farthest = farthestFromOrigin(vertices_);
     if (farthest <= 0) {
         scale_ = 1.0f;
         return;
@@ -135,8 +183,7 @@
     // d = 40 and scale 0.025.
     const float d = farthest / 2;
     for (MeshVertex* v : vertices_)
-        for (float& c : v->position)
-            c /= d;
+        v->position = v->position / d;
     for (MeshFace* f : faces_)
         f->recompute();
     scale_ = 1.0f / d;
@@ -147,8 +194,7 @@
     // Same order as for the mesh, shift before scale: with centre 50 and scale 0.025, 90 becomes
     // (90 - 50) * 0.025 = 1. A second call on the same part would move it again.
     for (auto& v : part.vertices)
-        for (int i = 0; i < 3; ++i)
-            v->position[static_cast<std::size_t>(i)] = (v->position[static_cast<std::size_t>(i)] - centroid_[static_cast<std::size_t>(i)]) * scale_;
+        v->position = (v->position - centroid_) * scale_;
     for (auto& f : part.faces)
         f->recompute();
 }
